In the dialog tests, the helper that replaces the text of a line edit does nothing useful when the replacement is empty: the old text stays in the field, only selected. Emptying a field is an ordinary user action, so the helper should really leave the field empty. The tests should then cover a cleared name being accepted and a cleared depth being refused with the system's message.

The comment on retype promises to replace the whole text of a line edit as a user would, and then admits an exception: an empty text presses no key. The cause is easy to follow. The helper calls selectAll and relies on the incoming characters to overwrite the selection. An empty string has no characters, so nothing overwrites anything. A test that passes an empty string to clear a field therefore goes on with the old value and may pass or fail for the wrong reason.

Two inputs show the difference. The name edit 1003 opens with 机. Today retype with an empty QString leaves 机 in the edit, selected, and UpdateData(true) would read 机 back into m_name. With the fix, the edit is empty after the call and m_name becomes empty. The depth edit 1002 opens with 45.5. Today an attempt to clear it leaves 45.5, which is a perfectly good number, so the expected refusal never happens. With the fix, the exchange meets an empty text and refuses it with 数字を入力してください。

I handle the empty text straight after selectAll by pressing Delete once and returning. A person clears a field in just this way, and the helper is meant to act like a person. Calling clear on the QLineEdit would be shorter, but it sets the text from the program, and the dialog layer treats Notify::Change as a change made by the user. A key press keeps retype on the user's side of that distinction. Pressing Delete before every replacement would also work, but it would add an extra intermediate change for non-empty texts, which do not need it. With the early return, a non-empty text takes the same path as before. If the edit is already empty, Delete finds nothing to remove and the edit stays empty, which is still the right outcome.

The comment above the helper has to change too, because its warning about the old text staying is no longer true. It should now say that an empty text leaves the edit empty.

A new test should pin down both consequences through the real exchange, not just the helper's effect on the widget. It first clears the name, checks that the edit is empty, and expects UpdateData(true) to succeed with an empty m_name and no message box. It then clears the depth and expects UpdateData(true) to fail with exactly one box and the number message. The order matters: the successful exchange comes first, so the one recorded box can only belong to the depth. I compare the edit's text before the first exchange, so that a fault in the helper shows up separately from a fault in the exchange. I leave the integer edit out, since the name and the depth already cover one accepted and one refused case.

@@ -146,11 +146,16 @@
     void SetUp() override { resources.dialogs[kSizeDialog] = sizeDialogTemplate(); }
 
     // Replaces the whole text of a line edit as a user would. The widget must be a QLineEdit. An
-    // empty text presses no key, so the old text would stay, merely selected.
+    // empty text leaves the edit empty.
     void retype(QWidget* edit, const QString& text)
     {
         auto* line = qobject_cast<QLineEdit*>(edit);
         line->selectAll();
+        // No character follows that would overwrite the selection, so it is deleted by key.
+        if (text.isEmpty()) {
+            QTest::keyClick(line, Qt::Key_Delete);
+            return;
+        }
         // One character from 0x80 upwards is enough to send the whole text through the input
         // method. Pure ASCII goes in as single key presses.
         bool ascii = true;
@@ -305,6 +310,26 @@
     EXPECT_EQ(dlg.m_size, QStringLiteral("L"));
     EXPECT_EQ(dlg.m_level, 75);
     EXPECT_EQ(dlg.m_memo, QStringLiteral(u"メモ"));
+}
+
+TEST_F(DialogTest, ClearedEditIsAnEmptyTextButNoNumber)
+{
+    MessageRecorder recorder;
+    SizeDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    // The name edit opens with 机 and the depth edit with 45.5, so both have a text to lose.
+    retype(dlg.GetDlgItem(1003), QString());
+    EXPECT_TRUE(dlg.GetDlgItemText(1003).isEmpty());
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.m_name.isEmpty());
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The exchange above passed, so the one box below belongs to the cleared depth.
+    retype(dlg.GetDlgItem(1002), QString());
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral(u"数字を入力してください。"));
 }
 
 TEST_F(DialogTest, RefusedValueShowsTheMessageAndPutsTheFocusBack)
